When one of the tests that expect the output to be the input delayed by the latency fails, the report gives only the largest difference and the tolerance. It does not say which channel is wrong, where the deviation starts or whether one sample or the whole signal is off. The single-impulse checks likewise do not say which impulse was lost. Make these failures name the channel, the extent of the deviation, its first sample and processing block, and the expected and actual values there. Which outputs pass must stay the same.

Four tests make the same comparison: flat mask with impulses, flat mask with noise, host bypass, and switching bypass. Each one writes `EXPECT_LT (maxDelayedDifference (input, output, latency), tolerance)`. That helper reduces all channels and samples to one float, so a failure can show only that float next to `tolerance`, which is 1.0e-4f. For noise, a large value says almost nothing about the cause, because a single dropped sample and a delay that is wrong by one sample can both produce it.

The missing facts are the ones that separate the likely causes. Whether one channel or both are off points to a channel problem or a general one. The number of bad samples separates a glitch from a misalignment. The first bad sample, together with the block it falls in, shows whether the trouble starts at a block edge. That matters most in the switching test, where the predicate `(start / 4096) % 2 == 1` decides per block whether the host bypass is on. Given the block's first sample, a reader can work out which mode was active.

I want a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the attached text on failure, and the four call sites stay one line each. Streaming a message onto the present `EXPECT_LT` would need the same scan written out at each site. Putting an `EXPECT_NEAR` on every sample would flood the log with thousands of failures once the delay is wrong. `maxDelayedDifference` belongs to the shared host test support and returns a plain float, so changing what it returns is not an option here; the description belongs next to the tests that need it.

The verdict should still come from `maxDelayedDifference` and the same strict `< tolerance` comparison. If my own loop decided the result, I would have two definitions of the delayed difference, and a small disagreement between them could change which outputs pass. So `isDelayedCopy` returns success as soon as the existing helper is satisfied, and it scans the buffers just to describe a failure. A passing test therefore pays for no second pass over the audio.

The scan has to follow the documented meaning of that helper, which takes the input as 0 before its start. For an index below `latency` the expected value is therefore 0, and otherwise it is the input at `index - latency`. The per-sample condition is written as `! (difference < tolerance)`, so a difference equal to the tolerance counts as off, just as it fails the overall comparison, and so does a NaN sample once the scan runs. The loops are limited to the channels and samples both buffers have, so that describing a failure does not itself read out of range.

Take the bypass test with a latency of 5120, so the input has 20480 samples and is processed in blocks of 480. Suppose channel 1 outputs 0 at sample 9700 where the delayed input is 0.3, and everything else is right. Today the report gives roughly 0.3 against 0.0001 and stops there. With the new text it also says that on channel 1, 1 of 20480 samples is off, the first at 9700 in the block starting at 9600, expected 0.3 and got 0. Channel 0 is not mentioned, because it has no bad sample.

The impulse test has a second gap of the same sort. Its `EXPECT_NEAR` sits in a loop over channels and three impulses, and GoogleTest prints the argument expressions as source text, so the report contains `positions[channel][index]` rather than a number. For channel 1 and index 1 the impulse is -0.5; if it is lost, today's message shows a difference of 0.5 but not which impulse it was. Appending the channel and the impulse's input position settles that, with the values and the tolerance left alone.

The values go through `::testing::PrintToString`, because streaming a float straight into an assertion message can print it with the digits of a double and make 0.0001 hard to read. No new test is needed, since the existing ones exercise the success path. The failure text is worth checking once by hand, by temporarily passing `latency + 1` in the noise test: it should report almost every sample after the delay as off on each channel.

@@ -10,6 +10,45 @@
 using namespace HostTestSupport;
 
 constexpr float tolerance = 1.0e-4f;
+
+/** Whether output is input delayed by latency samples, within the tolerance. A failure tells, for
+    each channel that is off, how many samples differ and where the first one lies. */
+::testing::AssertionResult isDelayedCopy (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                                          int latency, int blockSize)
+{
+    const auto largest = maxDelayedDifference (input, output, latency);
+
+    if (largest < tolerance)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << "largest difference from the input delayed by " << latency << " samples is "
+           << ::testing::PrintToString (largest) << ", tolerance " << ::testing::PrintToString (tolerance);
+
+    const auto expectedAt = [&] (int channel, int index) {
+        return index < latency ? 0.0f : input.getSample (channel, index - latency);
+    };
+    const auto numChannels = juce::jmin (input.getNumChannels(), output.getNumChannels());
+    const auto numSamples = juce::jmin (input.getNumSamples(), output.getNumSamples());
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        int first = 0, count = 0;
+
+        for (int index = 0; index < numSamples; ++index)
+            if (! (std::abs (output.getSample (channel, index) - expectedAt (channel, index)) < tolerance))
+                if (count++ == 0)
+                    first = index;
+
+        if (count > 0)
+            result << "\n  channel " << channel << ": " << count << " of " << numSamples << " samples off, the first at "
+                   << first << " (block starting at " << (first - first % blockSize) << "), expected "
+                   << ::testing::PrintToString (expectedAt (channel, first)) << ", got "
+                   << ::testing::PrintToString (output.getSample (channel, first));
+    }
+
+    return result;
+}
 
 struct ProcessingCase
 {
@@ -49,11 +88,12 @@
 
     const auto output = processInBlocks (*plugin, input, blockSize);
 
-    EXPECT_LT (maxDelayedDifference (input, output, latency), tolerance);
+    EXPECT_TRUE (isDelayedCopy (input, output, latency, blockSize));
 
     for (int channel = 0; channel < numChannels; ++channel)
         for (int index = 0; index < 3; ++index)
-            EXPECT_NEAR (output.getSample (channel, positions[channel][index] + latency), input.getSample (channel, positions[channel][index]), tolerance);
+            EXPECT_NEAR (output.getSample (channel, positions[channel][index] + latency), input.getSample (channel, positions[channel][index]), tolerance)
+                << "channel " << channel << ", impulse at input sample " << positions[channel][index];
 }
 
 TEST_P (FlatMaskTest, NoiseComesOutDelayedByTheLatency)
@@ -76,7 +116,7 @@
         input.copyFrom (channel, 0, noise, channel, 0, noise.getNumSamples());
 
     const auto output = processInBlocks (*plugin, input, blockSize);
-    EXPECT_LT (maxDelayedDifference (input, output, latency), tolerance);
+    EXPECT_TRUE (isDelayedCopy (input, output, latency, blockSize));
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesChannelsBlocks, FlatMaskTest,
@@ -103,7 +143,7 @@
     const auto input = makeNoise (2, 4 * latency, 0.5f, 11);
     const auto output = processInBlocks (*plugin, input, 480, [] (int) { return true; });
 
-    EXPECT_LT (maxDelayedDifference (input, output, latency), tolerance);
+    EXPECT_TRUE (isDelayedCopy (input, output, latency, 480));
     EXPECT_EQ (plugin->getLatencySamples(), latency);
 }
 
@@ -119,7 +159,7 @@
     const auto input = makeNoise (1, 6 * latency, 0.5f, 3);
     const auto output = processInBlocks (*plugin, input, 256, [] (int start) { return (start / 4096) % 2 == 1; });
 
-    EXPECT_LT (maxDelayedDifference (input, output, latency), tolerance);
+    EXPECT_TRUE (isDelayedCopy (input, output, latency, 256));
 }
 
 TEST (PluginProcessingTest, DefaultSettingsChangeReverberantSpeech)
